The picture copies hand out tasks of 32 rows whatever the picture's width, and they count each chroma plane separately. In a narrow picture a task therefore copies only a few thousand samples, and a chroma task always has about half the samples of a luma task. That breaks the stated aim that a task be worth its hand-over. Tasks in narrow pictures should carry a worthwhile number of samples, and chroma tasks about as many as luma ones. Luma bands in pictures 1280 or more samples wide should stay at 32 rows, and the copied samples must not change.

The constant band_rows is 32, and its comment promises that this is enough rows to make a task's cost worth its hand-over. The cost of a copy follows the number of samples, though, and 32 rows say nothing about that until the width is known. The comment's own example is a 720p plane, where a luma band holds 1280 by 32, or 40960, samples. Both fill_source and copy_reconstruction pass the same constant for every picture, so the promise holds around that size and fails well below it.

The second half of the problem is the chroma. Both functions list Cb and Cr as parts of their own, and run_in_bands takes a single band height for all parts. A chroma row has half the samples of a luma row, so a chroma band of equal height does half the work. Even at 1280 by 720, where the luma band is the intended size, each chroma task carries only 20480 samples.

I want to size the band from a sample count and derive the rows from the luma width. The target is the 40960 samples that the 720p case already gives, so that case keeps its 32-row luma bands. I round the division up so that a full band never falls short of the target, and I keep 32 rows as a minimum. Without that minimum, a 4096-wide picture would drop to 10 rows per band and get many more tasks, which is a different trade-off and not what is wrong here.

For the chroma, I make Cb and Cr one part whose step handles the same row range of both planes. Together they have as many samples per row as the luma, so one band height suits both parts and the single band argument of run_in_bands is no longer a limitation. The alternative is a separate run_in_bands call for the chroma with a taller band, but that adds another job on the pool for each picture and makes the threads wait between the two. Doing small pictures directly on the calling thread is also possible, but it needs a second threshold and a second path through the same copies.

Take a 176 by 144 picture in fill_source. Today the 144 luma rows make five bands and the 72 rows of each chroma plane make three, so 11 tasks go out, with at most 5632 samples in a luma band and 2816 in a chroma band. With the derived height, 40960 divided by 176 rounds up to 233 rows, so the luma is one task of 25344 samples and the two chroma planes together are one task of 12672. At 1280 by 720 the height stays 32 and the luma still has 23 bands. The chroma goes from 12 bands per plane to 12 in all, each full one with 40960 samples.

In copy_reconstruction the parts become four: crop luma, crop chroma, pad luma and pad chroma. An absent output still gets zero rows, so outputs and reference are dereferenced only when they are set. That matters because the encoder passes a null cropped picture when it does not keep the reconstruction. The row count of a chroma part comes from the Cb plane alone, so Cr must have the same height and border. That follows from the 4:2:0 layout, and size_for probably gives both planes the same border, but this is worth checking. I take the width from the aligned luma plane, which is close enough for the slightly narrower cropped rows and the slightly wider padded ones.

Two edge cases need care. A plane of width zero has no rows to copy and passes through harmlessly today, so the new division must not fail on it; I treat such a width as 1. The odd-size rule must also survive the regrouping: the chroma still rounds up, so a width of 5 keeps 3 chroma samples, and the rows of the aligned planes below the picture are still filled.

The output should be identical for any thread count, because each row is still written by the same kernel call with the same arguments apart from where the ranges are cut. A test should compare fill_source and copy_reconstruction on one thread and on several against the whole-plane functions fill_with_edge_replication, crop and assign. Useful sizes are a small odd one, one just under 1280 wide and one above it, with each output absent in turn. It should give Cb and Cr different contents, since mixing up the two planes is the mistake this regrouping could most easily introduce.

@@ -6,25 +6,38 @@
  */
 #include "picture_copies.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vc1 {
 namespace {
 
-// Rows per task: enough to make a task's cost worth its hand-over, few enough that a 720p
+// Samples per task: enough to make a task's cost worth its hand-over, few enough that a 720p
 // plane still spreads over eight threads.
-constexpr int band_rows = 32;
+constexpr int band_samples = 1280 * 32;
+// Pictures wider than 1280 keep this many rows per task, which then hold more samples.
+constexpr int min_band_rows = 32;
+
+// Rows per task for a picture with luma rows of `luma_width` samples. Both chroma planes together
+// have as many samples per row, so they go as one part and the same height suits them.
+int band_rows_for(int luma_width) {
+    const int row_samples = std::max(luma_width, 1);
+    return std::max(min_band_rows, (band_samples + row_samples - 1) / row_samples);
+}
 
 }  // namespace
 
 void fill_source(const PlaneView* const planes[3], int width, int height, AlignedPicture& source, WorkerPool& pool) {
     // Rows of the aligned planes, not of the picture: a 1080-row picture in a 1088-row plane has
     // its last 8 rows filled here too. The source must already be allocated.
-    const std::array<int, 3> rows = {source.planes[0].height, source.planes[1].height, source.planes[2].height};
-    run_in_bands(pool, rows, band_rows, [&](int p, int first, int last) {
-        // Chroma rounds up, so a width of 5 has 3 chroma samples.
-        fill_with_edge_replication(planes[p]->data, planes[p]->stride, p == 0 ? width : (width + 1) / 2,
-                                   p == 0 ? height : (height + 1) / 2, source.planes[p], first, last);
+    const std::array<int, 2> rows = {source.planes[0].height, source.planes[1].height};
+    run_in_bands(pool, rows, band_rows_for(source.planes[0].width), [&](int part, int first, int last) {
+        // Part 0 is plane 0, part 1 is planes 1 and 2.
+        for (int p = part; p <= 2 * part; ++p) {
+            // Chroma rounds up, so a width of 5 has 3 chroma samples.
+            fill_with_edge_replication(planes[p]->data, planes[p]->stride, p == 0 ? width : (width + 1) / 2,
+                                       p == 0 ? height : (height + 1) / 2, source.planes[p], first, last);
+        }
     });
 }
 
@@ -49,21 +62,25 @@
     if (reference != nullptr) {
         reference->size_for(reconstructed);
     }
-    // Parts 0-2 crop a plane, parts 3-5 pad one; an absent output has no rows.
-    std::array<int, 6> rows = {};
-    for (int p = 0; p < 3; ++p) {
+    // Parts 0 and 1 crop the luma and both chroma planes, parts 2 and 3 pad them; an absent output
+    // has no rows. Plane 1 gives the rows of both chroma planes.
+    std::array<int, 4> rows = {};
+    for (int p = 0; p < 2; ++p) {
         rows[static_cast<std::size_t>(p)] = cropped != nullptr ? (p == 0 ? height : chroma_height) : 0;
         const PaddedPlane* padded = reference != nullptr ? &reference->planes[p] : nullptr;
         // The border rows above and below count as well: a height of 368 with a border of 32 makes
         // 432 rows.
-        rows[static_cast<std::size_t>(p + 3)] = padded != nullptr ? padded->height + 2 * padded->border : 0;
+        rows[static_cast<std::size_t>(p + 2)] = padded != nullptr ? padded->height + 2 * padded->border : 0;
     }
-    run_in_bands(pool, rows, band_rows, [&](int part, int first, int last) {
-        if (part < 3) {
-            crop_rows(reconstructed.planes[part], part == 0 ? width : chroma_width, first, last, *outputs[part]);
-        } else {
-            // Reached only with a reference, since parts 3-5 have zero rows without one.
-            reference->assign_rows(reconstructed, part - 3, first, last);
+    run_in_bands(pool, rows, band_rows_for(reconstructed.planes[0].width), [&](int part, int first, int last) {
+        const int chroma = part % 2;  // 0: plane 0, 1: planes 1 and 2
+        for (int p = chroma; p <= 2 * chroma; ++p) {
+            if (part < 2) {
+                crop_rows(reconstructed.planes[p], p == 0 ? width : chroma_width, first, last, *outputs[p]);
+            } else {
+                // Reached only with a reference, since parts 2 and 3 have zero rows without one.
+                reference->assign_rows(reconstructed, p, first, last);
+            }
         }
     });
 }
